The README check reads each rummy-sim example from a single line. An example that continues on a further line, after a trailing backslash or inside an open double quote, is cut short, and its remaining lines are dropped silently. A quote that is never closed is accepted as if it were. Failure traces also rebuild the command from its words, so the quotes are lost. Examples should be run whole when they span lines, an example left unfinished at the end of its code block should fail the check, and traces should show the command as printed in the README.

The check promises to run the README's examples as printed, but its idea of an example is one line of text. ReadmeExamples takes a line inside a code block that starts with "rummy-sim ", hands it to Words and stores the result. A long command that a README author wraps with a backslash, which is the usual way to keep such a block readable, does not fit that model.

Take a code block that holds `rummy-sim one --name \` followed by an indented `"a b"`. The present Words treats the backslash as an ordinary character, so the example becomes `one`, `--name` and a lone backslash. The second line does not start with "rummy-sim ", so the loop passes over it. The tool therefore gets a command that nobody printed, and if it happened to accept the backslash as a value, the check would pass on the wrong thing.

An unclosed quote has a related problem. For `rummy-sim two "left open`, the loop in Words ends with `quoted` still true, and nothing looks at it afterwards. The word `left open` is returned as though the quote had been closed. A reader who pastes that line gets a shell waiting for more input, while the check runs it without complaint.

Both cases come down to the same question, which is whether a shell would execute the command now or wait for another line. Words is the right place to answer it, because it already tracks quotes and comments. I let it return an optional: the words when the command is complete, and an empty optional when the text ends with a continuing backslash or inside a double quote.

The obvious alternative is to test in ReadmeExamples whether a line ends with a backslash and glue the next line on. That goes wrong for comments. In `rummy-sim one  # note \` the backslash belongs to the comment, and a shell does not continue there. Gluing would pull the following example into the comment, and it would vanish from the check. Because Words leaves its loop at the `#`, it never reaches that backslash and reports the command as complete.

With that answer available, ReadmeExamples stays a simple line loop. It stores the command text, appends each further line after a newline while the command is open, and asks Words again about the whole text. Words skips a backslash together with the newline after it, so the indentation of the next line separates the words as usual. Inside double quotes a bare newline simply becomes part of the word, as in a shell. Scanning the text again for each further line costs nothing that matters at this size.

The end of a code block has to end an open command too. Otherwise one forgotten quote would swallow the closing fence and the prose after it, and `inCode` would be wrong for the rest of the file. So a fence line always resets `open`, and the unfinished command stays in the list. The main test then asserts that Words returns a value for each command, with a message saying that the block ends before the command does. That makes a forgotten quote a failure instead of a quiet pass.

Keeping the text rather than the words also repairs the trace. Today the test joins the words with single blanks, so an argument printed as `"a b"` shows up as `a b` and looks like two arguments. With the stored command, SCOPED_TRACE shows the quotes, the comment and the line breaks exactly as the README has them, which makes a failing example easy to search for. The tool itself still receives the words after the program name, and since RunTool starts it without a shell, the splitting here is the only splitting there is.

I keep the rest of the shell's grammar out. A backslash that is not at the end of a line remains an ordinary character, and single quotes still do not group. Widening those rules would alter how existing one-line examples are read, and nothing about wrapped commands needs it. A complete one-line example gives the same words as before. The one stricter case is an example with an unclosed quote or a trailing backslash; the README probably has none, but that still has to be checked by running the test.

The new behaviour should not depend on what the README happens to contain, so ReadmeExamples takes the text as a parameter and the main test passes in the file's content. A second test can then use a small text of its own. It should pin down that a matching line outside a code block is ignored, that a wrapped command with a quoted argument yields `rummy-sim`, `one`, `--name` and `a b`, and that a backslash at the end of a comment does not absorb the next command.

The same text can end with `rummy-sim two "left open` right before the closing fence. The test should expect exactly two commands, with the second stored as printed and Words returning no value for it. The comment at the top of the file speaks of example lines, so I reword it to speak of examples, since one of them may now take several lines.

@@ -1,4 +1,4 @@
-// Runs every rummy-sim example line of the README as printed, in order and in one folder (a
+// Runs every rummy-sim example of the README as printed, in order and in one folder (a
 // stopped game is resumed by the line after it), so that the examples cannot drift from the tool.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// The words of an example line after "rummy-sim", as a shell splits them: blanks separate words,
-// double quotes group, and a "#" that starts a word starts a comment.
-std::vector<std::string> Words(const std::string& line) {
+// The words of an example command, as a shell splits them: blanks separate words, double quotes
+// group, a "#" that starts a word starts a comment, and a backslash at the end of a line joins the
+// next line to it. No value when the shell would wait for another line: after such a backslash at
+// the very end, or with a quote left open.
+std::optional<std::vector<std::string>> Words(const std::string& command) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     bool quoted = false;
-    for (const char c : line) {
-        if (quoted) {
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && i + 1 == command.size()) {
+            return std::nullopt;
+        }
+        if (c == '\\' && command[i + 1] == '\n') {
+            ++i;
+        } else if (quoted) {
             quoted = c != '"';
             word += quoted ? std::string(1, c) : "";
         } else if (c == ' ') {
@@ -45,21 +54,29 @@
     if (inWord) {
         words.push_back(word);
     }
+    if (quoted) {
+        return std::nullopt;
+    }
     return words;
 }
 
-// The rummy-sim lines of the README's code blocks, as words without the program's name.
-std::vector<std::vector<std::string>> ReadmeExamples() {
-    std::istringstream readme(ToolTest::ReadFile(fs::path(RUMMY_SOURCE_DIR) / "README.md"));
-    std::vector<std::vector<std::string>> examples;
+// The rummy-sim commands of the code blocks in a README's text, as printed. A command goes on in
+// the next line while a shell would wait for one, but not past the end of its block.
+std::vector<std::string> ReadmeExamples(const std::string& text) {
+    std::istringstream readme(text);
+    std::vector<std::string> examples;
     bool inCode = false;
+    bool open = false;  // whether the last command goes on in the next line
     for (std::string line; std::getline(readme, line);) {
         if (line.starts_with("```")) {
             inCode = !inCode;
+            open = false;
+        } else if (open) {
+            examples.back() += "\n" + line;
+            open = !Words(examples.back()).has_value();
         } else if (inCode && line.starts_with("rummy-sim ")) {
-            std::vector<std::string> words = Words(line);
-            words.erase(words.begin());
-            examples.push_back(std::move(words));
+            examples.push_back(line);
+            open = !Words(line).has_value();
         }
     }
     return examples;
@@ -70,14 +87,15 @@
         fs::path(testing::TempDir()) / ("rummy-sim-readme-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const auto examples = ReadmeExamples();
+    const auto examples =
+        ReadmeExamples(ToolTest::ReadFile(fs::path(RUMMY_SOURCE_DIR) / "README.md"));
     ASSERT_FALSE(examples.empty()) << "no rummy-sim lines in the README's code blocks";
-    for (const auto& words : examples) {
-        std::string line = "rummy-sim";
-        for (const auto& word : words) {
-            line += " " + word;
-        }
-        SCOPED_TRACE(line);
+    for (const auto& command : examples) {
+        SCOPED_TRACE(command);
+        const auto split = Words(command);
+        ASSERT_TRUE(split.has_value()) << "the code block ends before the command does";
+        std::vector<std::string> words = *split;
+        words.erase(words.begin());  // the program's name
         const ToolTest::RunResult result = ToolTest::RunTool(RUMMY_SIM_PATH, folder, words, folder);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
@@ -96,4 +114,20 @@
     fs::remove_all(folder);
 }
 
+TEST(ReadmeExamplesTest, CommandGoesOnWhileAShellWouldWaitForMore) {
+    const auto examples = ReadmeExamples(
+        "rummy-sim outside\n"
+        "```\n"
+        "rummy-sim one --name \\\n"
+        "    \"a b\"  # note \\\n"
+        "rummy-sim two \"left open\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 2U);
+    const auto words = Words(examples[0]);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, (std::vector<std::string>{"rummy-sim", "one", "--name", "a b"}));
+    EXPECT_EQ(examples[1], "rummy-sim two \"left open");
+    EXPECT_FALSE(Words(examples[1]).has_value());
+}
+
 }  // namespace
